The updater benchmark compares `fetch_file` only with a fetch that gathers the whole body in memory. That peer does work of its own to hold the body, so a low ratio does not say whether the transfer is slow or whether hashing and writing are. Please have the benchmark also measure the HTTP client delivering the same file with nothing kept, and report its peak memory growth. The closing summary should state that rate and what fraction of it `fetch_file` reaches, both into `/dev/shm` and onto the disk. Existing cases and summary lines stay as they are.

The benchmark sets `fetch_file` beside one peer, `BM_HttpGetIntoMemory`, and the summary divides `to_memory_fs` and `to_disk` by `in_memory`. That answers how a streamed, hashed and written download compares with a plain `http_get`. It does not say where the time goes when the ratio is poor, because the peer is not a pure transfer: it has to hold the whole body in a vector, which costs allocation and copying that `fetch_file` probably avoids.

The missing figure is the rate of the transfer alone. The comment above `BM_FetchFile` says that in `/dev/shm` syncing costs nothing and what is left is the fetch's own work, but that work still combines receiving, hashing and writing. With a case that only receives, the gap between its rate and the `/dev/shm` rate shows what hashing and writing add, and the further gap to the disk rate shows what the disk and its sync add.

The client already has the right entry point. `http_get_stream` hands each piece of the body to a callback and returns true only when the whole body was delivered. I can call it unranged on `s.url` with a callback that adds up lengths and returns true. The other candidate is `fetch_into` from the updater, but it also counts bytes toward the progress of a running update, and I want the client's own figure rather than another layer of the launcher. `fetch_file` probably reaches the same streaming call underneath, which would make the comparison a direct one.

The case still has to prove that it moved the file. A callback that discards data could hide a short body, so I reset the count at the start of each iteration and require it to equal `FILE_SIZE`; otherwise the case ends with the same "fetch failed" error as its neighbour. For a 256 MiB file the count must reach 268435456 in every iteration, and one byte fewer is an error. Resetting matters because a count that ran on would be twice that after the second iteration and fail a sound transfer.

Order matters at registration. The existing comment explains that the file fetch precedes the in-memory fetch so that the 256 MiB body has not yet raised the process's peak. The new case reports its own peak growth, so it belongs in front of `BM_HttpGetIntoMemory` too, and I put it directly after `BM_FetchFile`, which stays first. The comment then has to speak of both. I use real time, milliseconds and `bench_iterations(4)` as the other two fetches do, so the rates are comparable and a brief run still does one iteration.

In the summary, `rate_of` looks up a rate by name prefix, so `"BM_HttpStreamDropped/"` finds the new case without touching the reporter. Suppose `/dev/shm` gives 500 MB/s, the disk 250 and the in-memory fetch 800. Today the ratios read 0.62 and 0.31, with no hint of the cause. If the stream runs at 1000 MB/s, the extra line reads 0.50 and 0.25, so hashing and writing matter. If it runs at 520, the line reads 0.96 and 0.48, and the transfer itself is the limit into `/dev/shm`.

A filtered run may leave the new case out, in which case its rate is 0. I guard both divisions with `streamed > 0`, as the existing ratios guard `in_memory`, so the line prints zeros instead of dividing by zero. I attach no goal to the new ratios: the stand-in site may itself be what limits the stream, so the number is there to explain the existing 300 MB/s goal, not to add a second one.

No separate test seems necessary. The suite already runs each benchmark program in brief mode to see that it builds, runs and reports no error, and the byte count makes a short stream show up there as an error. What deserves a check by hand is a full run: the new case should appear between the file fetches and the in-memory fetch, and the two existing summary lines should keep their wording.

@@ -1,8 +1,10 @@
 // The updater's two long jobs on a 256 MiB file, each beside its peer in the
 // same run: hash_file against libcrypto's one-shot digest of the same bytes
 // in memory, and fetch_file (streamed, hashed, written and synced) over
-// loopback HTTPS against the HTTP client's fetch into memory. The site is
-// tests/peers/maker_site.py, kept off the benchmark's own core.
+// loopback HTTPS against the HTTP client's fetch into memory. The client's
+// stream of the same file, with nothing kept, shows what the transfer alone
+// costs. The site is tests/peers/maker_site.py, kept off the benchmark's own
+// core.
 #include <benchmark/benchmark.h>
 #include "brief.h"
 #include <openssl/sha.h>
@@ -122,6 +124,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MEMORY_FETCH_SIZE));
 }
 
+// The file streamed and only counted: the transfer without the hashing,
+// writing and syncing of fetch_file, and without a body held in memory.
+void BM_HttpStreamDropped(benchmark::State& state) {
+  SETUP& s = setup();
+  if (!s.ready) return state.SkipWithError("the maker's site did not start");
+  uint64_t received = 0;
+  auto count = [&received](const uint8_t*, size_t length) {
+    received += length;
+    return true;
+  };
+  long before = peak_kib(true);
+  for (auto _ : state) {
+    received = 0;
+    if (!y3d::net::http_get_stream(s.url, false, 0, 0, count) || received != FILE_SIZE)
+      return state.SkipWithError("fetch failed");
+  }
+  state.counters["peak_growth_MiB"] = static_cast<double>(peak_kib(false) - before) / 1024.0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_SIZE));
+}
+
 // Into the disk's folder (argument 0) or into /dev/shm (1), where syncing
 // costs nothing and what is left is the fetch's own work.
 void BM_FetchFile(benchmark::State& state) {
@@ -136,9 +158,10 @@
   unlink(path.c_str());
 }
 
-// The file fetch goes first, so that the in-memory fetch's 256 MiB body has
-// not yet raised the process's peak.
+// The file fetch and the dropped stream go first, so that the in-memory
+// fetch's 256 MiB body has not yet raised the process's peak.
 BENCHMARK(BM_FetchFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_iterations(4));
+BENCHMARK(BM_HttpStreamDropped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_iterations(4));
 BENCHMARK(BM_HttpGetIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_iterations(4));
 BENCHMARK(BM_OneShotDigestInMemory)->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(6));
 BENCHMARK(BM_HashFile)->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(6));
@@ -166,13 +189,17 @@
   };
   double hash = rate_of("BM_HashFile/"), one_shot = rate_of("BM_OneShotDigestInMemory/");
   double to_disk = rate_of("BM_FetchFile/0/"), to_memory_fs = rate_of("BM_FetchFile/1/");
-  double in_memory = rate_of("BM_HttpGetIntoMemory/");
+  double in_memory = rate_of("BM_HttpGetIntoMemory/"), streamed = rate_of("BM_HttpStreamDropped/");
   std::printf("\nhash_file %.0f MB/s, one-shot digest in memory %.0f MB/s: ratio %.2f (goal >= 0.9)\n", hash,
               one_shot, one_shot > 0 ? hash / one_shot : 0);
   std::printf("fetch_file %.0f MB/s into /dev/shm, %.0f MB/s onto the disk (synced); in-memory fetch %.0f MB/s: "
               "ratios %.2f, %.2f (goal >= 300 MB/s)\n",
               to_memory_fs, to_disk, in_memory, in_memory > 0 ? to_memory_fs / in_memory : 0,
               in_memory > 0 ? to_disk / in_memory : 0);
+  // Without a goal: it tells a slow transfer from slow hashing and writing.
+  std::printf("transfer alone, nothing kept, %.0f MB/s: fetch_file reaches %.2f of it into /dev/shm, "
+              "%.2f onto the disk\n",
+              streamed, streamed > 0 ? to_memory_fs / streamed : 0, streamed > 0 ? to_disk / streamed : 0);
   y3d::test::stop_maker_site(setup().site);
   benchmark::Shutdown();
   return 0;
